The "busy" and "full" loads are each written as a procedure of their own. The two procedures repeat the same steps, with the numbers that set them apart buried in the loops. loadMachine also spells the load names twice, and any accepted name other than "busy" gets the full load. Make a load something that is described in one place, so that another one can be added without a new procedure or another branch. Benchmarks and replay comparisons rely on these machines, so "busy" and "full" must come out exactly as today, and unknown names must still be refused with the machine untouched.

Today loadBusy and loadFull are two procedures with one shape. Each seeds a LoadRand, lays normal coins over a range of slots, lays bonus coins from kBonusFirst on, and calls recordLyingContacts. What differs is the seed, the slot range, the StateMix, the number of bonus coins, whether the set-up's relations are cleared first, and whether some coins leave play at the end. Those are six facts per load, but a reader has to compare two loops side by side to find them.

loadMachine adds a second problem. It tests the name against "busy" and "full" to decide whether to refuse, then tests for "busy" again to choose the procedure, and everything else goes to loadFull. If someone adds a third name to the first test and forgets the second, that name quietly yields the full load and the call returns true. A benchmark would then measure the wrong machine under a plausible label, with nothing to point at the mistake.

So I want a load to be data. A Load struct holds the facts above together with the name, kLoads holds one row per load, and one procedure, layLoad, carries out the steps for any row. loadMachine walks kLoads, and the row that matches the name is also the row that gets laid. Accepting a name and choosing its content become the same act, so the fall-through cannot happen.

A smaller option is to keep both procedures and turn loadMachine into a chain of name tests, each with its own call. That cures the fall-through but keeps the duplicated loops, and a third load would still need a third copy. A table of names with function pointers has the same drawback. The two bodies are close enough that parameters describe them fully, so I prefer parameters.

The hard requirement is that the two machines stay identical, coin for coin. Every position comes from the sequence of draws, so the order of the draws matters as much as the numbers. Both procedures draw for the normal coins in ascending slot order and then for the bonus coins, and loadBusy goes on to draw once per added slot to decide which coins leave. layLoad keeps that order, and its comment says the order is part of each load, because a harmless-looking swap of two loops would change every later coin.

For "busy", the present code seeds with 0x5eed0001, lays slots 200 to 1099 (kSetupCoins is 200, plus 900) with the mix {20, 35}, and puts 20 bonus coins on the field. After recording contacts it frees a slot whenever below(9) gives 0. The new row carries the same seed, keepsSetup true, normalEnd of kSetupCoins + 900, the same mix, 20 bonus coins and leaveOdds of 9. layLoad starts at kSetupCoins when keepsSetup is true, so it visits the same 900 slots, and about 800 of them stay in play as before.

For "full", the present code seeds with 0x5eed0002, clears all relations, fills slots 0 to 4899 with the mix {40, 45} and then lays bonus coins up to kCoinSlots. The new row has keepsSetup false, so the range starts at 0 and clearAll runs before any coin is laid. Its bonus count is kCoinSlots - kBonusFirst, which is 100, so the bonus loop again ends at slot 4999. No coins leave, which the row expresses as leaveOdds of 0.

That zero needs care, because an odds value of 0 must not reach below, which probably takes a remainder by its argument. layLoad therefore returns right after recordLyingContacts when leaveOdds is 0. The generator is local to the call, so a load with no leavers makes no extra draws that could matter to anything else. "full" ends at the same point as today, with its contacts recorded and every slot still in play.

Clearing relations is the other step that must not become common to both loads. loadBusy does not clear, because the set-up coins stay and so do their relations, whereas loadFull replaces those coins and has to drop what was recorded about them. If layLoad cleared every time, the pass after it might not restore the set-up's relations exactly, and "busy" could change. I tie the clearing to keepsSetup, the same flag that picks the first slot, so the two decisions cannot drift apart.

Coins that leave play must still do so after the contacts are recorded. The present comment explains that they keep position and relations, as the clean event or the gate leaves them. If they were freed first, they would probably be passed over when contacts are recorded, and the load would lose that leftover state. I move the explanation to layLoad, where the order is now decided, and the remark about how a full pool is spread goes with the "full" row, since it justifies that row's numbers.

For callers nothing changes. The replay runner checks the returned value, while the benchmark ignores it, so a refusal has to stay free of side effects. Today an unknown name returns false before setupMachine is called. In the new loop setupMachine runs only after a row has matched, so "crowded" or an empty string goes through kLoads without touching the machine and gets false. The comparison is still between a std::string and a literal's characters, so matching stays exact and case-sensitive.

A test should pin the two machines by their state, ideally by comparing coin positions, states and relations with values recorded before the rewrite, since two calls that merely agree with each other would not notice a changed draw order. It is also worth checking that a refused name leaves a machine as it was. The tests already load both names repeatedly and expect "crowded" and the empty string to be refused, so those expectations carry over unchanged. Whether any of them holds a fixed hash still has to be checked.

@@ -1,7 +1,8 @@
 // Loaded machines: the set-up machine with many more coins laid out in
 // plausible places, so a run starts under load. Every coin is placed by a
 // generator of our own (the machine's random source stays as set-up left it),
-// so a load is the same on every run and every platform.
+// so a load is the same on every run and every platform. Each load is one row
+// of kLoads below.
 #include "replay/load_states.h"
 
 #include "catalog/geometry.h"
@@ -25,6 +26,17 @@
 struct StateMix {
   int32_t dropping;
   int32_t onPusher;  // the rest lie on the field
+};
+
+// What one load lays over the set-up machine.
+struct Load {
+  const char* name;
+  uint64_t seed;
+  bool keepsSetup;     // else the set-up coins and their relations are replaced
+  int32_t normalEnd;   // normal coins are laid up to this slot (excluded)
+  StateMix mix;        // of those normal coins
+  int32_t bonusCoins;  // from kBonusFirst on, all on the field
+  int32_t leaveOdds;   // one laid normal coin in this many has left play; 0: none
 };
 
 // The falling tick on which a coin dropped from spawnY reaches the deck.
@@ -80,43 +92,45 @@
   FastEngine::recordContacts(m, OnField, kCoinSlots, kPusherContactReach);
 }
 
-// The set-up coins plus about 800 more in the 900 slots after them, of which some
-// have left play again (as the clean event or the gate leaves them: position
-// and relations kept), and 20 bonus coins: about 1,000 coins in play.
-void loadBusy(MachineState& m) {
-  LoadRand r{0x5eed0001};
-  constexpr int32_t addedEnd = kSetupCoins + 900;
-  for (int32_t slot = kSetupCoins; slot < addedEnd; ++slot) placeNormalCoin(m, r, slot, {20, 35});
-  for (int32_t slot = kBonusFirst; slot < kBonusFirst + 20; ++slot) placeFieldCoin(m, r, slot);
+// Lays a load's coins over a machine just set up. Coins leave play only after
+// the contacts are recorded, as the clean event or the gate leaves them:
+// position and relations kept. The order of the draws decides where every
+// coin lies, so it is part of each load.
+void layLoad(MachineState& m, const Load& load) {
+  LoadRand r{load.seed};
+  const int32_t normalFirst = load.keepsSetup ? kSetupCoins : 0;
+  const int32_t bonusEnd = kBonusFirst + load.bonusCoins;
+  if (!load.keepsSetup) m.contact.clearAll();
+  for (int32_t slot = normalFirst; slot < load.normalEnd; ++slot) {
+    placeNormalCoin(m, r, slot, load.mix);
+  }
+  for (int32_t slot = kBonusFirst; slot < bonusEnd; ++slot) placeFieldCoin(m, r, slot);
   recordLyingContacts(m);
-  for (int32_t slot = kSetupCoins; slot < addedEnd; ++slot) {
-    if (r.below(9) == 0) m.coinState[slot] = Free;
+  if (load.leaveOdds == 0) return;
+  for (int32_t slot = normalFirst; slot < load.normalEnd; ++slot) {
+    if (r.below(load.leaveOdds) == 0) m.coinState[slot] = Free;
   }
 }
 
-// Every slot in play: normal coins falling, on the deck and on the field, and
-// every bonus slot on the field. The set-up coins and their relations are
-// replaced. A pool this full is what big showers leave: most coins still
-// falling or on the deck, the field in front of the pusher holding far
-// fewer (a field holding 40% of the pool pushes some 1,800 coins over the
-// payout line in the first tick).
-void loadFull(MachineState& m) {
-  LoadRand r{0x5eed0002};
-  m.contact.clearAll();
-  for (int32_t slot = 0; slot < kBonusFirst; ++slot) placeNormalCoin(m, r, slot, {40, 45});
-  for (int32_t slot = kBonusFirst; slot < kCoinSlots; ++slot) placeFieldCoin(m, r, slot);
-  recordLyingContacts(m);
-}
+constexpr Load kLoads[] = {
+    // The set-up coins plus about 800 more in the 900 slots after them, and
+    // 20 bonus coins: about 1,000 coins in play.
+    {"busy", 0x5eed0001, true, kSetupCoins + 900, {20, 35}, 20, 9},
+    // Every slot in play. A pool this full is what big showers leave: most
+    // coins still falling or on the deck, the field in front of the pusher
+    // holding far fewer (a field holding 40% of the pool pushes some 1,800
+    // coins over the payout line in the first tick).
+    {"full", 0x5eed0002, false, kBonusFirst, {40, 45}, kCoinSlots - kBonusFirst, 0},
+};
 
 }  // namespace
 
 bool loadMachine(MachineState& m, const std::string& name) {
-  if (name != "busy" && name != "full") return false;
-  setupMachine(m);
-  if (name == "busy") {
-    loadBusy(m);
-  } else {
-    loadFull(m);
+  for (const Load& load : kLoads) {
+    if (name != load.name) continue;
+    setupMachine(m);
+    layLoad(m, load);
+    return true;
   }
-  return true;
+  return false;
 }
